The version 5 write tests mostly judge a recording after it is closed, so they hardly say when buffered rows actually reach the file. The small-block comparison stops at 1000 rows and so never completes a chunk. Chunk writes that are postponed, a flush in mid-recording, and a block that rewinds or skips ahead have no case either. Please cover these, including how a failed write is reported for postponed chunks and for a rewinding block, and check that completed chunks leave no HDF5 ids open. Live recording depends on this timing. Existing checks must stay.

The writer buffers rows and extends a dataset only when it writes them out, normally a whole chunk at a time. The tests in these places mostly look at the recording once it is closed or the library is shut down. By then every pending row has been written, so a writer that wrote each block immediately and a writer that buffers correctly give the same file. The timing is the part that needs direct checks.

The clearest gap is the small-block comparison. It writes 1000 rows once as one block and once in blocks of 24, and compares the datasets. A version 5 chunk holds 8000 rows, so neither file ever completes a chunk, and both leave all 1000 rows to the close. The test therefore compares the close with itself and not the two ways in which a full chunk can be written.

I keep the 1000-row comparison and add one of 8200 rows. With blocks of 24, the block that starts at row 7992 holds rows 7992 to 8015, so it completes the first chunk and also starts the second. The last block starts at 8184 and holds 16 rows, just as the last block of the 1000-row case starts at 984 and holds 16. One loop bound serves both sizes.

The same comparison is the natural place for postponed chunk writes. The toolkit lets a file leave completed chunks pending and write them one per call, which is how live recording avoids compressing every dataset at once. A third file, written with one such call after each block, must equal the other two. After the block at 7992 enough blocks remain for all seven datasets to be written before the close.

To observe timing I need the number of rows the file holds while the writer still has it open. Reading the extent with plain HDF5 calls on the same file handle gives that, because another id of an open dataset sees the same extent. The toolkit also has a counter of row writes, but its value depends on how the writer groups its calls. The extent is what a reader would notice, so I prefer it.

The helper returns one count for each of the seven datasets: the five sensor datasets, Time and Orientation. Comparing the whole vector catches a single dataset that lags or runs ahead, and gtest prints the vector when the comparison fails. The helper must close its dataset and dataspace ids, since a test that leaks ids could disturb a later count of open objects.

Take the recording of 8123 rows that is shut down in mid-recording. Today the test reads 8123 rows afterwards and says nothing about the state before the shutdown. With the new check, all seven datasets must hold 8000 rows before the shutdown, and the existing script still expects 8123 after it. Together these show that the shutdown wrote exactly the 123 buffered rows.

A flush in mid-recording raises a question of alignment. After 30 rows are flushed, the next chunk write should still happen at row 8000 and not after another 8000 rows. The new case therefore runs once without a flush and once with 30 flushed rows. It expects the extent to stay at 0 or 30 up to row 7999, and to be 8000 once rows 7999 and 8000 arrive. Row 8000 then stays buffered until the close.

Blocks that do not continue the dataset follow another rule: the pending rows go out first and the block is written at once. I write 100 rows, rewrite rows 60 to 99 with other values, and expect an extent of 100 immediately. I let the rewrite end at the old last row on purpose, so the case does not also depend on what happens to rows beyond a shorter rewrite.

Next, a block at row 150 leaves rows 100 to 149 unwritten and must give an extent of 170 at once. I do not check the values in that gap, because the datasets are made without fill writes and nothing promises what such rows contain. Ten rows at 170 continue the dataset again, so the extent stays at 170 until the close makes it 180.

For postponed chunks, the count per call is the contract worth pinning. With 7999 rows there is nothing complete, so a call must succeed and write nothing. After 11 more rows every dataset has a full chunk and 10 rows beyond it, yet all extents are still 0. Each of the next seven calls must move exactly one dataset from 0 to 8000. I leave the order open, since the interface does not promise one.

The failures need the same treatment on the read-only recording. When chunks are postponed, the block with the 8000th row must return 0, and the later call that writes a chunk returns 20. When a block rewinds to row 0 over 30 buffered rows, that block returns 20 because the pending rows cannot be written. In both cases I expect the close to return 20 as well, because the other datasets probably still hold rows of their own, as the existing chunk-failure test describes.

The NaN test writes 8010 rows in one block, so its full chunk may bypass the buffer. I also split the rows into 7999 and 11, which makes the chunk complete from buffered rows, and keep every check the same for both splits. A NaN at row 5 must still read 0.0 when compressed and NaN when not, whichever way its chunk is written.

Finally, the hundred-recordings test writes 10 rows per cycle, so it never exercises what the writer opens for whole compressed chunks. Writing 8001 rows in two cycles out of every ten covers one compressed and one uncompressed recording each time, while the other cycles stay small and quick. The check that no id survives the close stays as it is. None of this touches the writer, so a failure here would point to behaviour that departs from the toolkit's documented rules.

@@ -1,9 +1,13 @@
 // Appending to version 5 recordings: block rows, data-status and ranging rows, annotations, and
-// every buffered write failure reaching a caller.
+// every buffered write failure reaching a caller. The extents of the open file show when buffered
+// rows are written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "recording/hdf/wmtk_hdf_toolkit.h"
@@ -43,6 +47,28 @@
         return wmtk_write_record_list_hdf_v2(file, info.data(), records.data(), start, static_cast<int>(info.size()), n,
                                              false, all);
     }
+
+    // Rows the open file itself holds in each of the seven datasets a block fills for a sensor.
+    // Buffered rows do not count, because a dataset is extended only when its rows are written.
+    static std::vector<hsize_t> rows_in_file(hid_t file, const std::string& sensor) {
+        const std::string group = "/Sensors/" + sensor + "/";
+        std::vector<hsize_t> rows;
+        for (const std::string& name :
+             {group + "Accelerometer", group + "Gyroscope", group + "Magnetometer", group + "Barometer",
+              group + "Temperature", group + "Time", "/Processed/" + sensor + "/Orientation"}) {
+            const hid_t dataset = H5Dopen2(file, name.c_str(), H5P_DEFAULT);
+            EXPECT_GE(dataset, 0) << name;
+            const hid_t space = H5Dget_space(dataset);
+            hsize_t dims[2] = {0, 0};  // the datasets have rank 1 or 2
+            EXPECT_GE(H5Sget_simple_extent_dims(space, dims, nullptr), 1) << name;
+            H5Sclose(space);
+            H5Dclose(dataset);
+            rows.push_back(dims[0]);
+        }
+        return rows;
+    }
+    // What rows_in_file gives when the seven datasets hold the same number of rows.
+    static std::vector<hsize_t> all_hold(hsize_t rows) { return std::vector<hsize_t>(7, rows); }
 
     scratch_dir dir;
     std::string path;
@@ -70,6 +96,9 @@
     std::vector<wmtk_record_t> more2 = v2_records(1100, 50);
     more.insert(more.end(), more2.begin(), more2.end());
     ASSERT_EQ(write(file, info, more, 100), 0);
+    // 150 rows do not fill a chunk, so they are all still buffered.
+    EXPECT_EQ(rows_in_file(file, "D1"), all_hold(0));
+    EXPECT_EQ(rows_in_file(file, "D2"), all_hold(0));
     ASSERT_EQ(wmtk_close_file_hdf(file), 0);
 
     expect_h5py(path, R"PY(
@@ -128,34 +157,46 @@
 )PY");
 }
 
-// One block of 1000 rows and 42 blocks of at most 24 rows must give identical datasets, both
-// compressed and uncompressed. The seven non-empty datasets are the five sensors, Time and
-// Orientation.
+// One block and many blocks of at most 24 rows must give identical datasets, both compressed and
+// uncompressed, and also when completed chunks are deferred and written one per block. 1000 rows
+// stay within a chunk; 8200 rows complete one, in a block that also starts the next. The seven
+// non-empty datasets are the five sensors, Time and Orientation.
 TEST_F(V5Write, SmallBlocksAndOneBlockGiveIdenticalDatasets) {
-    for (const bool compress : {false, true}) {
-        std::vector<wmtk_device_info_t> info = {v2_info("B1")};
-        const std::vector<wmtk_record_t> records = v2_records(0, 1000);
-        const hid_t one = create(info, compress, false, "one.h5");
-        ASSERT_EQ(write(one, info, records, 0), 0);
-        ASSERT_EQ(wmtk_close_file_hdf(one), 0);
-        const hid_t many = create(info, compress, false, "many.h5");
-        for (int start = 0; start < 1000; start += 24) {
-            // The last block starts at 984 = 41 * 24 and holds the remaining 16 rows.
-            const int n = std::min(24, 1000 - start);
-            ASSERT_EQ(write(many, info, {records.begin() + start, records.begin() + start + n}, start), 0);
-        }
-        ASSERT_EQ(wmtk_close_file_hdf(many), 0);
-        // The script opens one.h5 and derives the many.h5 path from it by text replacement.
-        expect_h5py(dir.file("one.h5"), R"PY(
+    for (const int rows : {1000, 8200}) {
+        const std::vector<wmtk_record_t> records = v2_records(0, rows);
+        for (const bool compress : {false, true}) {
+            std::vector<wmtk_device_info_t> info = {v2_info("B1")};
+            const hid_t one = create(info, compress, false, "one.h5");
+            ASSERT_EQ(write(one, info, records, 0), 0);
+            ASSERT_EQ(wmtk_close_file_hdf(one), 0);
+            for (const bool deferred : {false, true}) {
+                const hid_t many = create(info, compress, false, deferred ? "late.h5" : "many.h5");
+                if (deferred) {
+                    wmtk_hdf_defer_chunk_writes(many);
+                }
+                for (int start = 0; start < rows; start += 24) {
+                    // The last block starts at 984 = 41 * 24 or 8184 = 341 * 24 and holds 16 rows.
+                    const int n = std::min(24, rows - start);
+                    ASSERT_EQ(write(many, info, {records.begin() + start, records.begin() + start + n}, start), 0);
+                    if (deferred) {
+                        ASSERT_EQ(wmtk_hdf_write_deferred_chunk(many), 0);
+                    }
+                }
+                ASSERT_EQ(wmtk_close_file_hdf(many), 0);
+            }
+            // The script opens one.h5 and derives the other paths from it by text replacement.
+            expect_h5py(dir.file("one.h5"), "\nrows = " + std::to_string(rows) + R"PY(
 a = h5py.File(path, "r")
-b = h5py.File(path.replace("one.h5", "many.h5"), "r")
 names = []
 a.visit(lambda n: names.append(n) if isinstance(a[n], h5py.Dataset) and a[n].shape and a[n].shape[0] else None)
 assert len(names) == 7, names
-for n in names:
-    assert a[n].shape == b[n].shape == ((1000, a[n].shape[1]) if len(a[n].shape) == 2 else (1000,)), n
-    assert np.array_equal(a[n][:], b[n][:]), n
-)PY");
+for other in ["many.h5", "late.h5"]:
+    b = h5py.File(path.replace("one.h5", other), "r")
+    for n in names:
+        assert a[n].shape == b[n].shape == ((rows, a[n].shape[1]) if len(a[n].shape) == 2 else (rows,)), (other, n)
+        assert np.array_equal(a[n][:], b[n][:]), (other, n)
+)PY");
+        }
     }
 }
 
@@ -201,10 +242,17 @@
 TEST_F(V5Write, NanIsNeverStoredThroughScaleOffsetInfinitiesAre) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const bool compress : {true, false}) {
+    struct Case {
+        bool compress;
+        int first;  // rows of the first block; a second block holds the rest
+    };
+    // More than a chunk in one block: whole chunks may go out without being buffered first. With
+    // 7999 rows in the first block, the chunk is completed from the buffer instead.
+    const Case cases[] = {{true, 8010}, {true, 7999}, {false, 8010}, {false, 7999}};
+    for (const Case& c : cases) {
+        const bool compress = c.compress;
         std::vector<wmtk_device_info_t> info = {v2_info("N1")};
         const hid_t file = create(info, compress, false, compress ? "nan_c.h5" : "nan_u.h5");
-        // More than a chunk in one block: whole chunks may go out without being buffered first.
         std::vector<wmtk_record_t> records = v2_records(0, 8010);
         records[5].accl_x_axis_si = nan;
         // A negated NaN must also read back as 0.0 when compressed.
@@ -212,7 +260,10 @@
         records[7].orientation_quaternion2 = nan;
         records[3].gyro_x_axis_si = inf;  // Gyroscope column 0 holds both infinities
         records[4].gyro_x_axis_si = -inf;
-        ASSERT_EQ(write(file, info, records, 0), 0);
+        ASSERT_EQ(write(file, info, {records.begin(), records.begin() + c.first}, 0), 0);
+        if (c.first < 8010) {
+            ASSERT_EQ(write(file, info, {records.begin() + c.first, records.end()}, c.first), 0);
+        }
         ASSERT_EQ(wmtk_close_file_hdf(file), 0);
         // The per-mode assertions are appended to the shared script, and the shared part branches
         // on the dataset's compression attribute to choose the Gyroscope check.
@@ -240,6 +291,89 @@
     assert np.array_equal(g[:, 0], want), g[:, 0]
 assert g.shape == (8010, 3) and a.shape == (8010, 3)
 )PY" + check);
+    }
+}
+
+// A chunk is written when its last row, 7999, arrives, and the row after it stays buffered. A flush
+// after 30 rows writes those rows but does not move the chunk's end.
+TEST_F(V5Write, AChunkIsWrittenWithItsLastRowAlsoAfterAFlush) {
+    for (const int flushed : {0, 30}) {
+        std::vector<wmtk_device_info_t> info = {v2_info("C1")};
+        const hid_t file = create(info, true);
+        if (flushed > 0) {
+            ASSERT_EQ(write(file, info, v2_records(0, flushed), 0), 0);
+            EXPECT_EQ(rows_in_file(file, "C1"), all_hold(0));
+            ASSERT_EQ(wmtk_hdf_flush_file(file), 0);
+        }
+        ASSERT_EQ(write(file, info, v2_records(flushed, 7999 - flushed), flushed), 0);
+        EXPECT_EQ(rows_in_file(file, "C1"), all_hold(static_cast<hsize_t>(flushed)));
+        ASSERT_EQ(write(file, info, v2_records(7999, 2), 7999), 0);
+        EXPECT_EQ(rows_in_file(file, "C1"), all_hold(8000));
+        ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+        expect_h5py(path, R"PY(
+f = h5py.File(path, "r")
+assert f["Sensors/C1/Time"][:].tolist() == [1700000000000000 + 10000 * i for i in range(8001)]
+g = f["Sensors/C1/Gyroscope"][:, 0]
+assert np.all(np.abs(g - 0.00001 * np.arange(8001)) <= 0.000005 + 1e-12)
+)PY");
+    }
+}
+
+// A block that does not start at the next row writes out the buffered rows and is itself written at
+// once, whether it goes back over earlier rows or leaves a gap. A block that continues from there is
+// buffered again.
+TEST_F(V5Write, ABlockThatDoesNotContinueIsWrittenAtOnce) {
+    std::vector<wmtk_device_info_t> info = {v2_info("S1")};
+    const hid_t file = create(info);
+    ASSERT_EQ(write(file, info, v2_records(0, 100), 0), 0);
+    EXPECT_EQ(rows_in_file(file, "S1"), all_hold(0));
+    // Rows 60 to 99 again, with the values of records 5060 to 5099.
+    ASSERT_EQ(write(file, info, v2_records(5060, 40), 60), 0);
+    EXPECT_EQ(rows_in_file(file, "S1"), all_hold(100));
+    ASSERT_EQ(write(file, info, v2_records(150, 20), 150), 0);
+    EXPECT_EQ(rows_in_file(file, "S1"), all_hold(170));
+    ASSERT_EQ(write(file, info, v2_records(170, 10), 170), 0);
+    EXPECT_EQ(rows_in_file(file, "S1"), all_hold(170));
+    ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+    // Rows 100 to 149 were never given, so their values are not checked.
+    expect_h5py(path, R"PY(
+f = h5py.File(path, "r")
+t = f["Sensors/S1/Time"][:].tolist()
+g = f["Sensors/S1/Gyroscope"][:, 0].tolist()
+assert len(t) == len(g) == f["Processed/S1/Orientation"].shape[0] == 180
+for row in list(range(100)) + list(range(150, 180)):
+    i = row + 5000 if 60 <= row < 100 else row
+    assert t[row] == 1700000000000000 + 10000 * i and g[row] == 0.00001 * i, row
+)PY");
+}
+
+// With deferred chunk writes a block leaves its completed chunks pending, and every later call
+// writes the chunk of one dataset. The order of the datasets is left open. Rows beyond the chunk
+// wait for the close.
+TEST_F(V5Write, DeferredChunksAreWrittenOneDatasetPerCall) {
+    for (const bool compress : {false, true}) {
+        std::vector<wmtk_device_info_t> info = {v2_info("W1")};
+        const hid_t file = create(info, compress);
+        wmtk_hdf_defer_chunk_writes(file);
+        ASSERT_EQ(write(file, info, v2_records(0, 7999), 0), 0);
+        ASSERT_EQ(wmtk_hdf_write_deferred_chunk(file), 0);  // no chunk is complete yet
+        EXPECT_EQ(rows_in_file(file, "W1"), all_hold(0));
+        ASSERT_EQ(write(file, info, v2_records(7999, 11), 7999), 0);
+        EXPECT_EQ(rows_in_file(file, "W1"), all_hold(0));
+        for (int done = 1; done <= 7; ++done) {
+            ASSERT_EQ(wmtk_hdf_write_deferred_chunk(file), 0);
+            const std::vector<hsize_t> rows = rows_in_file(file, "W1");
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), 8000u), done);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), 0u), 7 - done);
+        }
+        ASSERT_EQ(wmtk_hdf_write_deferred_chunk(file), 0);  // nothing complete is left
+        EXPECT_EQ(rows_in_file(file, "W1"), all_hold(8000));
+        ASSERT_EQ(wmtk_close_file_hdf(file), 0);
+        expect_h5py(path, R"PY(
+f = h5py.File(path, "r")
+assert f["Sensors/W1/Time"][:].tolist() == [1700000000000000 + 10000 * i for i in range(8010)]
+assert f["Processed/W1/Orientation"].shape == (8010, 4)
+)PY");
     }
 }
 
@@ -403,6 +537,32 @@
     EXPECT_EQ(wmtk_close_file_hdf(file), 20);
 }
 
+// A block that goes back to row 0 has to write out the 30 buffered rows first, so it reports their
+// failure although it fills no chunk itself.
+TEST_F(V5Failures, ABlockThatDoesNotContinueReportsTheBufferedRows) {
+    std::vector<wmtk_device_info_t> info = {v2_info("F1")};
+    const hid_t file = read_only_copy(info);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(write(file, info, v2_records(0, 30), 0), 0);  // buffered only
+    EXPECT_EQ(write(file, info, v2_records(0, 5), 0), 20);
+    // The other datasets still hold their buffered rows.
+    EXPECT_EQ(wmtk_close_file_hdf(file), 20);
+}
+
+// With deferred chunk writes the block that completes the chunk succeeds, and the call that writes
+// the chunk returns the failure.
+TEST_F(V5Failures, ADeferredChunkReportsFromTheCallThatWritesIt) {
+    std::vector<wmtk_device_info_t> info = {v2_info("F1")};
+    const hid_t file = read_only_copy(info);
+    ASSERT_GE(file, 0);
+    wmtk_hdf_defer_chunk_writes(file);
+    EXPECT_EQ(write(file, info, v2_records(0, 7999), 0), 0);
+    EXPECT_EQ(write(file, info, v2_records(7999, 1), 7999), 0);
+    EXPECT_EQ(wmtk_hdf_write_deferred_chunk(file), 20);
+    // The chunks of the other datasets are still pending and cannot be written either.
+    EXPECT_EQ(wmtk_close_file_hdf(file), 20);
+}
+
 // wmtk_hdf_shutdown_library flushes buffered rows; the failure is held and returned by the next
 // call on that file, either a close or a write. Each pass makes a new read-only copy at the same
 // path.
@@ -437,6 +597,7 @@
     std::vector<wmtk_device_info_t> info = {v2_info("M1")};
     const hid_t file = create(info, true);
     ASSERT_EQ(write(file, info, v2_records(0, 8123), 0), 0);
+    EXPECT_EQ(rows_in_file(file, "M1"), all_hold(8000));  // the other 123 rows are buffered
     wmtk_hdf_shutdown_library();  // what a reader does while the recording is written
     expect_h5py(path, R"PY(
 f = h5py.File(path, "r")
@@ -452,7 +613,10 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         std::vector<wmtk_device_info_t> info = {v2_info("L1")};
         const hid_t file = create(info, cycle % 2 == 0);
-        ASSERT_EQ(write(file, info, v2_records(0, 10), 0), 0);
+        // Two cycles in ten, one compressed and one not, also complete a chunk, so that whatever
+        // the writer opens for whole chunks has to be released as well.
+        const int rows = cycle % 10 < 2 ? 8001 : 10;
+        ASSERT_EQ(write(file, info, v2_records(0, rows), 0), 0);
         ASSERT_EQ(wmtk_hdf_write_data_status(file, "L1", 2, 1), 0);
         ASSERT_EQ(wmtk_write_ranging_sample_hdf(file, "P", "L1", 1, 2), 0);
         ASSERT_EQ(wmtk_hdf_close_file(file), 0);  // the close without the library shutdown
